The SerialWork test for jobs running in order can fail on a busy machine, because its check that work is still pending races the short jobs. That outcome should not depend on timing, and the test should show that run waits behind unfinished jobs.

The loop in JobsRunOneAtATimeInOrderOffTheMainThread adds 20 jobs that may start on the pool as soon as they are added. Job 3 throws before its sleep, and each of the others sleeps for 200 microseconds. The test then expects `work.idle()` to be false. Nothing keeps the queue busy until that check, so it only holds if the test thread reaches it before the pool has finished.

The nominal sleeps of the 19 jobs that do not throw add up to 3.8 ms. If the test thread is suspended for, say, 50 ms after the last `add`, the pool can finish everything, `idle()` returns true and the expectation fails although SerialWork is correct. In the same schedule the job passed to `run` meets an empty queue, so the test says little about waiting behind earlier jobs. With job 0 held on a future, the same 50 ms pause changes nothing: job 0 is still running, jobs 1 to 19 are behind it, and `idle()` is false.

Longer sleeps would make the failure rarer but keep the race and slow the test. A promise and a `shared_future` remove it. I let job 0 itself wait, after it has incremented `running`, rather than queueing a separate blocking job. That way a job that wrongly starts during the hold sets `overlapped`. The `shared_future` is captured by value, so each job holds its own copy and the closure stays copyable for `std::function`.

I keep the hold until the coroutine has had its turn. `runUntilIdle()` runs what is ready on the main executor without waiting for the pool, so the coroutine gets as far as waiting on `run`. At that point `ran` must be false and `order` must be empty, which pins down that `run` does not resume ahead of the jobs before it. The release has to come before `runUntil` waits for `ran`, otherwise that wait could only time out. The checks before the release are all `EXPECT_`, so a failing one still lets job 0 go on.

@@ -21,20 +21,26 @@
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false}, onMain{false};
+  // The first job waits for this, so that the others are still queued when the test looks,
+  // however slowly its own thread runs.
+  std::promise<void> release;
+  const auto released = release.get_future().share();
   for (int i = 0; i < 20; ++i) {
-    work.add([&, i] {
+    work.add([&, i, released] {
       if (++running > 1) overlapped = true;
       if (std::this_thread::get_id() == mainThread) onMain = true;
       struct Leave {
         std::atomic<int>& running;
         ~Leave() { --running; }
       } leave{running};
+      if (i == 0) released.wait();
       if (i == 3) throw std::runtime_error("a failed write");  // logged; the rest go on
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::lock_guard guard(lock);
       order.push_back(i);
     });
   }
+  // The first job cannot have ended yet.
   EXPECT_FALSE(work.idle());
   bool ran = false;
   main.runtime.spawn([&]() -> asio::awaitable<void> {
@@ -45,6 +51,14 @@
     co_await std::move(last);
     ran = true;
   });
+  // The coroutine gets as far as its wait, and stays there behind the jobs added before it.
+  main.runUntilIdle();
+  EXPECT_FALSE(ran);
+  {
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(order.empty());
+  }
+  release.set_value();
   ASSERT_TRUE(main.runUntil([&] { return ran; }));
   // The last job's waiter may resume before the pool's thread has seen the queue empty.
   EXPECT_TRUE(main.runUntil([&] { return work.idle(); }));
